In the arithmetic edge tests, the helpers that build date, time, time stamp and double values each repeat the same steps and differ only in the setter they call. The two division-by-zero checks also spell out the same message twice. State each of these once, so that the helpers and the expected text cannot drift apart. Every check must keep its inputs and expected results.

`Date`, `Time`, `Stamp` and `Dbl` are four copies of one body: make a `TVLMVariant`, call a typed setter on it, return it. Only the setter and its argument vary, yet each helper takes five lines, so the reader has to compare four bodies to learn that nothing else differs. The division-by-zero checks have a smaller form of the same problem. Both write out "Division error: Division by zero - Native error: 30128" in full, while the overflow checks just above them already compare against the shared name `overflow`.

I give the construction to one function template, `MakeVar`, which takes a pointer to a member setter and the value to pass to it. The four helpers stay, with the same names and parameters, because expressions such as `Stamp(5, kMin)` read well in the checks and no call should have to change. A macro could generate the helpers too, but it would hide their signatures. A callable parameter would also work, but each helper would then need its own lambda around the setter call, which brings back part of the repetition. The setters are not overloaded in `TVLMVariant`, so taking their address is unambiguous.

The one case that needs care is the time stamp. `SetAsTimeStamp` takes a `const TVLMTimeStamp&`, and a braced `{d, m}` gives template deduction nothing to work with. `Stamp` therefore names the template argument explicitly as `const TVLMTimeStamp&`. The temporary built from the braces lives until the end of the full expression that contains the `MakeVar` call, so the reference is valid while the setter runs. That is also how long the temporary lives in the present direct call. For the other three helpers, the setter's parameter and the helper's argument have the same type, either `int32_t` or `double`, so deduction from the two agrees and no conversion creeps in.

Two inputs show that the values stay the same. `Date(kMin)` today makes an empty variant and calls `SetAsDate` with `kMin`; through `MakeVar` it makes the same empty variant and makes the same call. `Stamp(5, 5)` today passes a time stamp with `Date` 5 and `Time` 5, and the braces inside the new helper build that same pair. For the message, `Time(5)` divided by `Time(0)` is compared with the same characters as before, now held in a `std::string` called `byZero`. `ExpectEngineError` returns a `std::string`, so the comparison is still by content.

No new test is needed, because the file consists of tests and each existing assertion keeps its operands, its error code and its expected text. Those assertions are what pins the helpers down: if `MakeVar` passed a wrong value, the checks at the range limits would probably fail. Nothing outside these two places has to change, since the helpers' signatures are untouched.

@@ -17,26 +17,21 @@
 
 using Var = std::unique_ptr<TVLMVariant>;
 
-Var Date(int32_t d) {
+// A new value, filled through one of the typed setters.
+template <class T>
+Var MakeVar(void (TVLMVariant::*set)(T), T value) {
   auto v = std::make_unique<TVLMVariant>();
-  v->SetAsDate(d);
+  (v.get()->*set)(value);
   return v;
 }
-Var Time(int32_t m) {
-  auto v = std::make_unique<TVLMVariant>();
-  v->SetAsTime(m);
-  return v;
+
+Var Date(int32_t d) { return MakeVar(&TVLMVariant::SetAsDate, d); }
+Var Time(int32_t m) { return MakeVar(&TVLMVariant::SetAsTime, m); }
+Var Stamp(int32_t d, int32_t m) {
+  // Braces deduce no type, so the setter's parameter type is named.
+  return MakeVar<const TVLMTimeStamp&>(&TVLMVariant::SetAsTimeStamp, {d, m});
 }
-Var Stamp(int32_t d, int32_t m) {
-  auto v = std::make_unique<TVLMVariant>();
-  v->SetAsTimeStamp({d, m});
-  return v;
-}
-Var Dbl(double x) {
-  auto v = std::make_unique<TVLMVariant>();
-  v->SetAsDouble(x);
-  return v;
-}
+Var Dbl(double x) { return MakeVar(&TVLMVariant::SetAsDouble, x); }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -78,10 +73,9 @@
   EXPECT_EQ(ExpectEngineError(30128, [] { Time(kMin)->Divide(*Time(-1)); }), overflow);
   EXPECT_EQ(ExpectEngineError(30128, [] { Stamp(kMin, 5)->Divide(*Stamp(-1, 1)); }), overflow);
   EXPECT_EQ(ExpectEngineError(30128, [] { Stamp(5, kMin)->Divide(*Stamp(1, -1)); }), overflow);
-  EXPECT_EQ(ExpectEngineError(30128, [] { Time(5)->Divide(*Time(0)); }),
-            "Division error: Division by zero - Native error: 30128");
-  EXPECT_EQ(ExpectEngineError(30128, [] { Stamp(5, 5)->Divide(*Stamp(0, 1)); }),
-            "Division error: Division by zero - Native error: 30128");
+  const std::string byZero = "Division error: Division by zero - Native error: 30128";
+  EXPECT_EQ(ExpectEngineError(30128, [] { Time(5)->Divide(*Time(0)); }), byZero);
+  EXPECT_EQ(ExpectEngineError(30128, [] { Stamp(5, 5)->Divide(*Stamp(0, 1)); }), byZero);
   // The operand is left as it was.
   auto d = Date(kMin);
   ExpectEngineError(30128, [&] { d->Divide(*Date(-1)); });
